When a folder below the state folder is refused, `OpenStateFolder` leaves behind the levels that the same call made on the way. Asking for `volumes/x` when `x` cannot be made leaves an empty `volumes`, although `OpenPrivateFolder` removes its own levels. `OpenStateFolder` also reports an existing level that cannot be opened as one that could not be made, which sends the operator after the wrong problem. A refused call should remove the levels it made, in both functions, even when descriptors run out, and a failure to open should be reported as such. Error codes stay.

`OpenStateFolder` goes down one level at a time. For each level it calls `MakeFolderAt`, then `OpenFolderAt`, closes the parent and hands the result to `KeepFolder`. When a level is refused, it fills `*refusal` and breaks out of the loop. Nothing in that loop records which levels were made by this call, so a level made two steps earlier simply stays on the disk.

`WalkAndJudge` behaves differently. It keeps a vector of `MadeLevel`, each with a duplicate of the parent descriptor and the name, and when the result is negative it removes them from the innermost outwards. The header promises exactly this for `OpenPrivateFolder`: the levels a refused call made are removed again. The two functions make the same kind of folder under the same rule, and only one of them cleans up.

A concrete input is `OpenStateFolder("volumes/..")` with no `volumes` yet. Today the first pass makes and opens `volumes`. The second pass sees `..`, leaves `next` at -1 with `errno` at `EPERM`, and the call is refused with `volumes` still there. With the new code the call is refused with the same cause, and `volumes` is removed when the call ends. A disk that fills up between `volumes` and `volumes/x` ends the same way.

The second problem is in how `KeepFolder` classifies a failed open. `ELOOP`, `ENOTDIR` and `ENOENT` get their own faults, and every other `errno` becomes `Fault::Unmade`. Take an existing `volumes` with mode 0000 and a process that is not root. `MakeFolderAt` fails with `EEXIST`, `OpenFolderAt` fails with `EACCES`, and the finding says the folder could not be made although it exists. An operator who reads that will probably check the disk or the parent folder rather than the mode of `volumes`.

`Fault::Unreachable` already means a level that could not be opened, and `WalkAndJudge` uses it when its final `openat` fails. The state levels should use it in the same situation. In the mode 0000 example the new finding is `Fault::Unreachable` with cause `EACCES`. The error code should not move, because both faults are probably translated from the same cause; only the words for the operator differ.

For the cleanup I could copy the vector and the removal loop into `OpenStateFolder`. That would give two copies of a sequence that has to hold the parent, remember the name, remove in reverse order and close every descriptor. I prefer one small type, `MadeLevels`, that owns this. Its `Make` makes a level and records it, `Keep` marks the call as successful, and its destructor removes the levels unless they were kept. It closes the parents in either case. `WalkAndJudge` and `OpenStateFolder` then only have to say when they succeeded.

Moving the recording into `Make` also settles a weak spot in `Walk`. Today it makes the folder first and then stores `::dup(at)` without checking it. If the process has no descriptor left, the stored parent is -1, the later `unlinkat` with a relative name cannot work, and the new level stays. `Make` duplicates the parent before it makes anything, so a level that could not be removed again is not made at all. In that one case the finding in `Walk` becomes `Fault::Unmade` with `EMFILE`, where today the `openat` that follows would fail as `Fault::Unreachable`. That wording is accurate, since the level really was not made.

`Make` has to preserve `errno` across the `close` of the duplicate, because both users look at it directly afterwards. `EEXIST` is the important value. It means that somebody else made the level between the failed open and the `mkdirat`, so the level is opened normally. It is not recorded, and therefore this call never removes it.

In `OpenStateFolder` I also want to open first and make only on `ENOENT`, which is the order `Walk` uses. With the present order, `Make` would duplicate and close a descriptor at every existing level for no benefit. This order also separates the two failures cleanly: a failure of `Make` is about making, and a failure of `OpenFolderAt` is about opening. The current trick of putting the cause from `mkdirat` back into `errno` then disappears.

The new helper `EnterStateLevel` takes over from `KeepFolder` and covers one level: it refuses `.` and `..`, opens or makes the level, and judges it. The two dot names keep their present result, `Fault::Unmade` with `EPERM`. If `mkdirat` itself reports `ENOENT`, because the parent was removed meanwhile, the finding stays `Fault::Missing` as it is today. The `open` parameter goes away, since the only value `OpenStateFolder` passes is `OpenToOthers::Close`, and a level found open to others is still closed with `fchmod`.

A name that is too long is worth checking as well. `OpenFolderAt` fails with `ENAMETOOLONG` before any attempt to make the level, so its fault changes from `Fault::Unmade` to `Fault::Unreachable`. The header says that a name too long is told as such, and the cause handed on is still `ENAMETOOLONG`, so the operator should get the same words. This depends on both faults being worded from the cause, and I still have to confirm it where the words are chosen.

Removal has limits that I accept. `unlinkat` with `AT_REMOVEDIR` only removes an empty folder, so a level in which another thread has already put something stays. Another thread might hold the level open just as it is removed, and its next `mkdirat` in it would then fail with `ENOENT`. `OpenPrivateFolder` already carries that risk, and a repeated call makes the level again. A mode that was tightened on the way is not loosened again, because the rule wants it closed whether or not the call succeeds.

On the calling side, `volumes.cpp` takes a descriptor and an error code from `OpenStateFolder`, so it keeps working unchanged. The registry and the wait code go through `OpenStateFileFolder` and pass a `FolderRefusal`, which carries the words, so they are where the corrected description can appear. A successful call returns the same kind of descriptor as before, and the levels it made stay because `Keep` is called before the return.

Tests should pin a few things. `volumes/..` on a fresh state folder is refused with `ERROR_ACCESS_DENIED` and leaves no `volumes`, while an already existing `volumes` survives the same call. A successful `volumes/x` leaves both levels in place. For a user other than root, an existing level with mode 0000 is refused with words that do not claim it could not be made. A case with `SetObjectFileFault(ENOSPC)` should still give `ERROR_DISK_FULL` for a missing level and open an existing one.

@@ -193,10 +193,51 @@
     return parent.st_uid == ::geteuid() || parent.st_uid == 0;
 }
 
-// A level this walk made, removed again when the walk is refused.
-struct MadeLevel {
-    int parent;  // its folder, kept open
-    std::string name;
+// The levels one call made, removed again, the innermost first, when the
+// call ends without keeping them: a refused folder leaves none behind. One
+// that something was put in meanwhile stays.
+struct MadeLevels {
+    struct Level {
+        int parent;  // its folder, kept open
+        std::string name;
+    };
+    std::vector<Level> levels;
+    bool kept = false;
+
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    ~MadeLevels() {
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (!kept) {
+                ::unlinkat(level->parent, level->name.c_str(), AT_REMOVEDIR);
+            }
+            ::close(level->parent);
+        }
+    }
+
+    // Makes the folder name in the one open at parent, for this user alone;
+    // false with errno when it could not (EEXIST: it is there, and is not
+    // this call's to remove). The parent is held first: a level that could
+    // not be removed again is not made.
+    bool Make(int parent, const std::string& name) {
+        const int held = ::dup(parent);
+        if (held < 0) {
+            return false;
+        }
+        if (MakeFolderAt(held, name.c_str()) != 0) {
+            const int cause = errno;
+            ::close(held);
+            errno = cause;
+            return false;
+        }
+        levels.push_back({held, name});
+        return true;
+    }
+
+    // The call succeeded: what it made stays.
+    void Keep() { kept = true; }
 };
 
 // Opens folder level by level, each from the descriptor of the one above
@@ -206,7 +247,7 @@
 // user's or root's: its target's levels take its place, walked the same
 // way. One openat and one fstat per level, and a readlinkat per link.
 int Walk(const std::string& folder, bool make, struct stat* st, Finding* finding,
-         std::vector<MadeLevel>* made) {
+         MadeLevels* made) {
     std::deque<std::string> pending;
     for (const std::string& level : Levels(folder)) {
         pending.push_back(level);
@@ -241,9 +282,7 @@
             if (!make) {
                 return fail(Fault::Missing, here, ENOENT);
             }
-            if (MakeFolderAt(at, level.c_str()) == 0) {
-                made->push_back({::dup(at), level});
-            } else if (errno != EEXIST) {  // made meanwhile: opened below
+            if (!made->Make(at, level) && errno != EEXIST) {  // made meanwhile: opened below
                 return fail(Fault::Unmade, here, errno);
             }
             next = ::openat(at, level.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -311,7 +350,7 @@
         finding->fault = Fault::TooLong;
         return -1;
     }
-    std::vector<MadeLevel> made;
+    MadeLevels made;
     struct stat st {};
     const int at = Walk(folder, make, &st, finding, &made);
     int fd = -1;
@@ -333,43 +372,56 @@
         }
         ::close(at);
     }
-    for (auto level = made.rbegin(); level != made.rend(); ++level) {
-        if (fd < 0) {
-            ::unlinkat(level->parent, level->name.c_str(), AT_REMOVEDIR);
-        }
-        ::close(level->parent);
+    if (fd >= 0) {
+        made.Keep();
     }
     return fd;
 }
 
-// A folder open at fd, kept when it keeps the rule or, where open allows,
-// could be closed to others; otherwise fd is closed. fd, or -1 with
-// *finding (errno tells why fd is -1).
-int KeepFolder(int fd, OpenToOthers open, const std::string& level, Finding* finding) {
-    finding->level = level;
+int OpenFolderAt(int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the level name of the state in the folder open at parent, made when
+// it is missing, and judges it by the rule: one found open to others is
+// closed to them. Its descriptor, or -1 with *finding, which names the level
+// as path and tells one that could not be made (Unmade) from one that could
+// not be opened (Unreachable).
+int EnterStateLevel(int parent, const std::string& name, const std::string& path,
+                    MadeLevels* made, Finding* finding) {
+    finding->level = path;
+    if (name == "." || name == "..") {  // would leave the level below
+        finding->fault = Fault::Unmade;
+        finding->cause = EPERM;
+        return -1;
+    }
+    int fd = OpenFolderAt(parent, name.c_str());
+    if (fd < 0 && errno == ENOENT) {
+        if (!made->Make(parent, name) && errno != EEXIST) {  // made meanwhile: opened below
+            finding->cause = errno;
+            finding->fault = errno == ENOENT ? Fault::Missing : Fault::Unmade;
+            return -1;
+        }
+        fd = OpenFolderAt(parent, name.c_str());
+    }
     if (fd < 0) {
         finding->cause = errno;
         finding->fault = errno == ELOOP     ? Fault::Link
                          : errno == ENOTDIR ? Fault::NotFolder
                          : errno == ENOENT  ? Fault::Missing
-                                            : Fault::Unmade;
+                                            : Fault::Unreachable;
         return -1;
     }
     struct stat st {};
     finding->fault = ::fstat(fd, &st) == 0 ? Judge(st) : Fault::Unreachable;
     finding->cause = errno;
     if (finding->fault == Fault::None ||
-        (finding->fault == Fault::Open && open == OpenToOthers::Close &&
-         ::fchmod(fd, st.st_mode & 0700) == 0)) {
+        (finding->fault == Fault::Open && ::fchmod(fd, st.st_mode & 0700) == 0)) {
         finding->fault = Fault::None;
         return fd;
     }
     ::close(fd);
     return -1;
-}
-
-int OpenFolderAt(int parent, const char* name) {
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -491,26 +543,20 @@
         return -1;
     }
     std::string path = state.path;
+    MadeLevels made;  // removed again when a level below them is refused
     for (const std::string& level : Levels(relative)) {
         path = Joined(path, level);
-        int next = -1;
-        errno = EPERM;  // "." and ".." would leave the level below
-        if (level != "." && level != "..") {
-            // Made for this user alone; an existing one is judged below,
-            // a missing one is told by why it could not be made.
-            const int made = MakeFolderAt(fd, level.c_str()) == 0 ? 0 : errno;
-            next = OpenFolderAt(fd, level.c_str());
-            if (next < 0 && errno == ENOENT && made != 0) {
-                errno = made;
-            }
-        }
+        Finding finding;
+        const int next = EnterStateLevel(fd, level, path, &made, &finding);
         ::close(fd);
-        Finding finding;
-        fd = KeepFolder(next, OpenToOthers::Close, path, &finding);
+        fd = next;
         if (fd < 0) {
             *refusal = Told(finding, Joined(state.path, relative));
             break;
         }
+    }
+    if (fd >= 0) {
+        made.Keep();
     }
     return fd;
 }
